Building the quads of a particle emitter settles the same questions again for every particle. The velocity-aligned flag, the sign of the frame cycle time and the random start flag are all tested inside the particle loop, although they hold for the whole emitter. The loop also mixes orientation, texture frames, corner output and index output, so one rule is hard to change without touching the others. I want these emitter-wide choices made once per build, and each concern readable by itself. The vertices and indices must come out exactly as today, for quads and for trails.

buildQuads does four jobs in one loop body. For each live slot it works out the two axes of the quad, picks a rectangle of the texture, writes four corners and writes six indices. The first two jobs depend on settings that belong to the emitter or its definition, yet they are tested per particle.

There are three such tests. The loop checks kPfxVelocityAligned in e.flags, compares d.frameCycleTime with zero up to twice, and checks kPfxRandomStartFrame when the cycle time is positive. Nothing in the loop writes to e or d, because both are const references, so the answers cannot differ between two particles of the same build. Only p.rotation != 0.0f is a real per-particle question, and it has to stay in the loop.

The cost in speed is probably modest, since such branches predict well. A benchmark does call buildParticleGeometry directly, though, so this loop is evidently one whose speed matters. The stronger reason for me is readability: the meaning of a zero, negative or positive cycle time is spread over nested ifs that overwrite f and the four texture coordinates.

I therefore split the work into small function objects. VelocityAxes and BasisAxes each return a QuadAxes for a particle. WholeTexture, HeldFrames and PlayedFrames each return a QuadUv. writeQuads is a template over one axis rule and one frame rule, and its loop only combines what they return. buildQuads chooses the axis rule and writeQuadsWithAxes chooses the frame rule, each once per build.

A simpler alternative is to copy the flag tests into const bools before the loop. That saves a few loads, but the branches and the tangle stay. Function pointers or virtual calls would separate the rules, but they add an indirect call per particle in exactly the loop I want to tighten. With templates the compiler can inline each rule, at the price of up to six instantiations of a short loop, which I accept.

Comparisons with zero need care at unusual values. Today a NaN cycle time passes the != 0.0f test and fails the > 0.0f test, so the start frame is held. I test == 0.0f first, then > 0.0f, and let the rest fall through to HeldFrames, so NaN still lands there. The rotation test is inverted in BasisAxes, and a NaN rotation still goes to vec3RotateAxis because == 0.0f is false for it.

Floating-point results must not drift either. The side axis is still vec3Cross(dir, viewForward) without normalisation, and the rotated up axis is still vec3Cross(b.f, s). The sizes are still multiplied into s and a before the corners are summed in the same order, p.pos first, then s, then a. Likewise uMax is still uMin plus d.invFramesX, and vMax is vMin plus d.invFramesY.

The sheet example shows that the frame logic is equivalent. Take 8 frames in 4 columns and 2 rows, a cycle time of 2 and an age of 1.25. The present lines compute 1.25 / 2 * 8 = 5, leave it unchanged by the remainder with 8, and get column 1, row 1. With d.invFramesX at 0.25 and d.invFramesY at 0.5, the rectangle runs from (0.25, 0.5) to (0.5, 1.0). PlayedFrames computes the same 5, and sheetFrame turns it into the same rectangle.

If kPfxRandomStartFrame is set and the particle's start frame is 7, f becomes 12 under both forms, and the remainder brings it to 4, which is column 0, row 1. With a negative cycle time the same particle shows frame 7 throughout, because HeldFrames passes StartFrame() straight to sheetFrame. With a cycle time of 0 the sheet is not consulted at all. That matters because frameCount must not be 0 once the remainder is taken, and a definition without a sheet may well leave it at 0.

The indices do not depend on the particle either. The six assignments in buildQuads produce 0, 1, 2, 0, 2, 3 for the first quad and 4, 5, 6, 4, 6, 7 for the second. writeQuadIndices is declared with exactly this order, so buildQuads can call it once with pointCount(e), and the vertex loop has no need for a quad counter. I prefer that to a private helper with the same pattern.

The 16-bit limit stays what it is: quad 16383 ends at vertex 65535, and the next quad's indices no longer fit. The present casts wrap there. writeQuadIndices most likely truncates in the same way, but that has to be checked in its definition. I keep the remark about the limit next to the call, because the limit still applies.

Trails keep their own index code. In buildTrail, corners 2 and 3 are prev.pos + ep and prev.pos - ep, so they are swapped compared with a quad's last two corners, and the second triangle is 1, 3, 2. Calling writeQuadIndices there would give a twisted strip unless the vertex order changed too, and that would alter the output. I leave a short comment at that spot, so that the difference does not look like an oversight.

One smaller effect is that buildQuads runs chooseBasis only when BasisAxes is used. Today buildQuads calls it for a velocity-aligned emitter as well and ignores the result. Neither the signature of buildQuads nor the size of its output changes: it still writes four vertices per listed slot and six indices per quad, so buffers sized as today still fit. An empty list writes no vertices and asks for the indices of zero quads.

A test should pin the output for each combination of the two axis rules and the three frame rules. It should include a particle with zero rotation beside a rotated one in the same emitter, so that the remaining per-particle branch is exercised both ways. The values above serve as expectations: frame 5 at age 1.25, frame 4 with a start frame of 7, and the twelve indices of two quads. For trails, one segment with indices 0, 1, 2, 1, 3, 2 is enough to catch a mistaken merge of the two index orders.

@@ -4,7 +4,8 @@
  * all work from the list it leaves in the emitter. drawParticleEmitter then sizes the geometry,
  * allocates transient buffers for that size and lets the quad or trail builder fill them. Both
  * builders write four vertices and six indices per quad, so their output has to agree with
- * particleGeometrySize.
+ * particleGeometrySize. The quad builder picks one axis rule and one frame rule for the whole
+ * emitter and then runs a single loop over the listed slots with them.
  */
 #include "TavoEngine/gfx/tavoParticleDraw.h"
 
@@ -21,6 +22,15 @@
 
 struct Basis {
     Vec3 r, f, u;
+};
+
+// The directions from a quad's centre to its edges, before the particle's sizes are applied.
+struct QuadAxes {
+    Vec3 side, up;
+};
+
+struct QuadUv {
+    float uMin, vMin, uMax, vMax;
 };
 
 // Ground-flat wins over upright when both flags are set, and the camera basis is the fallback. The
@@ -61,70 +71,104 @@
     return (e.flags & kPfxTrail) != 0;
 }
 
-void buildQuads(const CParticleEmitter& e, CUiVertex* out, uint16_t* idx) {
-    const CParticleEmitterDef& d = *e.def;
-    const Basis b                = chooseBasis(e);
-    const Vec3  viewForward      = getView().forward[kCameraBasis];
-    uint32_t    i                = 0;
-    for (uint16_t slot : e.drawIndices) {
-        const Particle& p = e.particles[slot];
-        const uint32_t c  = vertexColor(p.color);
-        Vec3 s, a;
+// An axis rule gives the axes of one quad and a frame rule its texture rectangle. The emitter's
+// flags and its cycle time decide which rules apply, so they are picked once per build and the
+// loop in writeQuads only asks for the results.
+struct VelocityAxes {
+    Vec3 viewForward;
+
+    QuadAxes operator()(const Particle& p) const {
         // The cross product is not normalised, so the side axis shortens as the velocity turns
         // towards the view direction and vanishes when the two are parallel.
-        if ((e.flags & kPfxVelocityAligned) != 0) {
-            const Vec3 dir = vec3Normalized(p.vel);
-            a = dir;
-            s = vec3Cross(dir, viewForward);
-        } else if (p.rotation != 0.0f) {
-            s = vec3RotateAxis(b.r, b.f, p.rotation);
-            a = vec3Cross(b.f, s);
-        } else {
-            s = b.r;
-            a = b.u;
-        }
+        const Vec3 dir = vec3Normalized(p.vel);
+        return {vec3Cross(dir, viewForward), dir};
+    }
+};
+
+struct BasisAxes {
+    Basis b;
+
+    QuadAxes operator()(const Particle& p) const {
+        if (p.rotation == 0.0f) return {b.r, b.u};
+        const Vec3 s = vec3RotateAxis(b.r, b.f, p.rotation);
+        return {s, vec3Cross(b.f, s)};
+    }
+};
+
+template <class AxisRule, class FrameRule>
+void writeQuads(const CParticleEmitter& e, const AxisRule& axisRule, const FrameRule& frameRule,
+                CUiVertex* v) {
+    for (uint16_t slot : e.drawIndices) {
+        const Particle& p   = e.particles[slot];
+        const uint32_t c    = vertexColor(p.color);
+        const QuadAxes axes = axisRule(p);
+        const QuadUv uv     = frameRule(p);
+        Vec3 s = axes.side, a = axes.up;
         // Sizes act as half extents here, since the corners lie at pos plus or minus the whole
         // axis: with a unit axis, a sizeX of 2 gives a quad 4 units wide. buildTrail halves sizeX
         // instead.
         s *= p.sizeX;
         a *= p.sizeY;
 
-        float uMin = 0.0f, vMin = 0.0f, uMax = 1.0f, vMax = 1.0f;
-        // A cycle time of 0 shows the whole texture, a negative one holds the start frame and a
-        // positive one plays the sheet by age. With 8 frames in 4 columns, a cycle of 2 and an age
-        // of 1.25, f is 5: column 1, row 1.
-        if (d.frameCycleTime != 0.0f) {
-            uint32_t f = p.StartFrame();
-            if (d.frameCycleTime > 0.0f) {
-                f = static_cast<uint32_t>((p.lifespan - p.lifeLeft) / d.frameCycleTime * d.frameCountF);
-                if ((e.flags & kPfxRandomStartFrame) != 0) f += p.StartFrame();
-            }
-            // The remainder loops the animation and brings a start offset back into range: with 8
-            // frames, 5 + 7 = 12 becomes 4. frameCount must not be 0.
-            f %= static_cast<uint32_t>(d.frameCount);
-            uMin = static_cast<float>(f % static_cast<uint32_t>(d.framesX)) * d.invFramesX;
-            vMin = static_cast<float>(f / static_cast<uint32_t>(d.framesX)) * d.invFramesY;
-            uMax = uMin + d.invFramesX;
-            vMax = vMin + d.invFramesY;
-        }
-
-        CUiVertex* v = out + 4 * i;
-        put(v[0], p.pos + s + a, c, uMax, vMin);
-        put(v[1], p.pos - s + a, c, uMin, vMin);
-        put(v[2], p.pos - s - a, c, uMin, vMax);
-        put(v[3], p.pos + s - a, c, uMax, vMax);
-        // Indices are 16 bits wide, so base fits up to i = 16383, where the last corner is 65532 +
-        // 3 = 65535.
-        const uint16_t base = static_cast<uint16_t>(4 * i);
-        uint16_t*      q    = idx + 6 * i;
-        q[0] = base;
-        q[1] = static_cast<uint16_t>(base + 1);
-        q[2] = static_cast<uint16_t>(base + 2);
-        q[3] = base;
-        q[4] = static_cast<uint16_t>(base + 2);
-        q[5] = static_cast<uint16_t>(base + 3);
-        ++i;
-    }
+        put(v[0], p.pos + s + a, c, uv.uMax, uv.vMin);
+        put(v[1], p.pos - s + a, c, uv.uMin, uv.vMin);
+        put(v[2], p.pos - s - a, c, uv.uMin, uv.vMax);
+        put(v[3], p.pos + s - a, c, uv.uMax, uv.vMax);
+        v += 4;
+    }
+}
+
+QuadUv sheetFrame(const CParticleEmitterDef& d, uint32_t f) {
+    // The remainder loops the animation and brings a start offset back into range: with 8 frames,
+    // 5 + 7 = 12 becomes 4. frameCount must not be 0.
+    f %= static_cast<uint32_t>(d.frameCount);
+    const float uMin = static_cast<float>(f % static_cast<uint32_t>(d.framesX)) * d.invFramesX;
+    const float vMin = static_cast<float>(f / static_cast<uint32_t>(d.framesX)) * d.invFramesY;
+    return {uMin, vMin, uMin + d.invFramesX, vMin + d.invFramesY};
+}
+
+struct WholeTexture {
+    QuadUv operator()(const Particle&) const { return {0.0f, 0.0f, 1.0f, 1.0f}; }
+};
+
+struct HeldFrames {
+    const CParticleEmitterDef& d;
+    QuadUv operator()(const Particle& p) const { return sheetFrame(d, p.StartFrame()); }
+};
+
+struct PlayedFrames {
+    const CParticleEmitterDef& d;
+    bool randomStart;
+
+    // With 8 frames in 4 columns, a cycle of 2 and an age of 1.25, f is 5: column 1, row 1.
+    QuadUv operator()(const Particle& p) const {
+        uint32_t f = static_cast<uint32_t>((p.lifespan - p.lifeLeft) / d.frameCycleTime * d.frameCountF);
+        if (randomStart) f += p.StartFrame();
+        return sheetFrame(d, f);
+    }
+};
+
+template <class AxisRule>
+void writeQuadsWithAxes(const CParticleEmitter& e, const AxisRule& axisRule, CUiVertex* out) {
+    const CParticleEmitterDef& d = *e.def;
+    // A cycle time of 0 shows the whole texture, a negative one holds the start frame and a
+    // positive one plays the sheet by age.
+    if (d.frameCycleTime == 0.0f)
+        writeQuads(e, axisRule, WholeTexture{}, out);
+    else if (d.frameCycleTime > 0.0f)
+        writeQuads(e, axisRule, PlayedFrames{d, (e.flags & kPfxRandomStartFrame) != 0}, out);
+    else
+        writeQuads(e, axisRule, HeldFrames{d}, out);
+}
+
+void buildQuads(const CParticleEmitter& e, CUiVertex* out, uint16_t* idx) {
+    if ((e.flags & kPfxVelocityAligned) != 0)
+        writeQuadsWithAxes(e, VelocityAxes{getView().forward[kCameraBasis]}, out);
+    else
+        writeQuadsWithAxes(e, BasisAxes{chooseBasis(e)}, out);
+    // Indices are 16 bits wide, so they fit up to quad 16383, where the last corner is 65532 + 3 =
+    // 65535.
+    writeQuadIndices(idx, pointCount(e));
 }
 
 void buildTrail(const CParticleEmitter& e, CUiVertex* out, uint16_t* idx) {
@@ -155,6 +199,8 @@
         q[0] = base;
         q[1] = static_cast<uint16_t>(base + 1);
         q[2] = static_cast<uint16_t>(base + 2);
+        // Corners 2 and 3 are swapped compared with buildQuads, so the second triangle is 1, 3, 2
+        // and writeQuadIndices does not fit here.
         q[3] = static_cast<uint16_t>(base + 1);
         q[4] = static_cast<uint16_t>(base + 3);
         q[5] = static_cast<uint16_t>(base + 2);
